Moving a kanban card loads every other card of the target column into memory and renumbers them with a separate UPDATE for each card that shifts. The column it left gets the same treatment. The moved card itself is written twice, first for its column and then for its position. All of this happens under the write lock, so the work grows with the size of the columns. A move should take a fixed number of statements and write each affected card once. Resulting order, positions, change notes and all-or-nothing behaviour must stay as they are.

Today kanban_sposta_sottotask treats the target column as a C++ list. schede_della_colonna reads the id and position of all its cards except the moved one, the moved card is inserted into that vector, and numera walks the vector and runs one UPDATE for each card whose stored position differs from its index. When the card changes column, the same read and walk happen again for the column it left. The database ends up right, so this is about the cost and shape of the work, not about a wrong result.

Two things make the work larger than it needs to be. The first is that the number of UPDATE runs follows the number of shifted cards, so a drop at the top of a long column runs one for each card below. The second is that the moved card is always written twice: one UPDATE sets column_id, and later numera sets its position. That second write is forced by giving the card a position of -1 in the vector, so that it never matches its index. Since the transaction is opened as Immediata, a second mover waits through all of these steps.

The renumbering is a ranking, and SQLite can compute it where the rows are. ROW_NUMBER ordered by position and id, minus one, gives exactly the index that a card has in the vector today, including the rule that ties are broken by id. An UPDATE that takes its values from that ranking can then renumber a column in one statement. Connessione already calls sqlite3_changes64, which arrived in SQLite 3.37, while window functions and UPDATE with FROM are older than that, so the library the program builds against should support both.

The target column needs one addition, because a place has to stay free for the moved card. I give the new helper rinumera an optional parameter, vuoto, and every card whose rank is at or past it moves one further along. For the column the card left there is no such place, so the parameter is bound as NULL. The comparison with NULL is then NULL too, and IFNULL turns it into 0, so the ranks are used as they are. One statement text therefore serves both columns, and the moved card is excluded by id in both.

I considered keeping the vectors and only merging the two writes of the moved card. That would remove the -1 trick, but it would leave one UPDATE per neighbour and the full read of each column. Shifting with a plain position + 1 from the chosen place onwards would also be a single statement, but it relies on positions that are already dense and distinct. Deletions leave gaps, and the present ORDER BY breaks ties on purpose, so such a shift would give other results than today. Ranking from scratch copes with both.

Take a target column with card 4 at position 0 and cards 7 and 9 both at position 2, and move card 5 there from another column with indice 1. At present the vector is 4, 5, 7, 9. Card 5 gets its column_id, then position 1, card 9 goes to 3, and cards 4 and 7 are already in place. With the ranking, cards 4, 7 and 9 have ranks 0, 1 and 2, and the free place at 1 turns them into 0, 2 and 3. Only card 9 is written among them, and card 5 receives its column and position 1 in a single UPDATE.

A move within one column works the same way. With cards 1, 2 and 3 at positions 0, 1 and 2, moving card 1 to indice 1 ranks cards 2 and 3 as 0 and 1, which become 0 and 2. Card 2 is written, card 3 is not, and card 1 gets position 1. The clamp still needs the number of other cards, which now comes from a COUNT. A missing indice or one past the end therefore still means the end, a negative one still means 0, and in an empty column the card lands at 0.

The order around the journal matters. segna_modifica is meant to be called after the write, so the moved card gets its column and position before the call. The neighbours stay unnoted, as the existing comment says. Everything still runs inside the same Transazione, so a failure in any statement undoes the whole move. With the loop gone, this file no longer calls sqlite3_reset and no longer uses a vector, so both includes can go.

A test should pin the final positions of both columns rather than the statements that produce them. The useful cases are a target column with a gap and a tie, a move inside one column in each direction, a missing indice, and one beyond the end. It should also check that the moved card is the only one noted. Existing tests already move cards between columns and within one, and I expect them to hold because the final rows are the same. Any test that counts individual writes would probably need checking.

@@ -1,9 +1,6 @@
 #include "db/kanban/spostamento.hpp"
 
-#include <sqlite3.h>
-
 #include <algorithm>
-#include <vector>
 
 #include "db/core/giornale.hpp"
 #include "db/kanban/sottotask.hpp"
@@ -28,30 +25,19 @@
     throw ErroreComando("sotto-task non trovata");
 }
 
-struct Scheda {
-    int64_t id;
-    int64_t posizione;
-};
-
-/// The column's cards but one, in their order, ties broken by id.
-std::vector<Scheda> schede_della_colonna(Connessione& conn, int64_t colonna_id, int64_t esclusa) {
-    auto st = conn.prepara(
-        "SELECT id, position FROM kanban_subtask WHERE column_id = ?1 AND id <> ?2 ORDER BY position, id");
-    st.lega_tutti(colonna_id, esclusa);
-    std::vector<Scheda> schede;
-    while (st.passo()) schede.push_back({st.intero(0), st.intero(1)});
-    return schede;
-}
-
-/// Gives the cards the positions 0, 1, 2, … in list order; a card already
-/// in its place is not written.
-void numera(Istruzione& aggiorna, const std::vector<Scheda>& schede) {
-    for (std::size_t i = 0; i < schede.size(); ++i) {
-        const auto posizione = static_cast<int64_t>(i);
-        if (schede[i].posizione == posizione) continue;
-        aggiorna.lega_tutti(schede[i].id, posizione).esegui();
-        sqlite3_reset(aggiorna.grezza());
-    }
+/// Gives the column's cards but one the positions 0, 1, 2, … in their
+/// order, ties broken by id. The position `vuoto`, when given, is skipped:
+/// it stays free for the card left out. A card already in its place is not
+/// written.
+void rinumera(Connessione& conn, int64_t colonna_id, int64_t esclusa, std::optional<int64_t> vuoto) {
+    // Without `vuoto` the comparison is NULL and shifts nothing.
+    conn.modifica(
+        "UPDATE kanban_subtask AS k SET position = f.posto "
+        "FROM (SELECT id, n + IFNULL(n >= ?3, 0) AS posto "
+        "FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY position, id) - 1 AS n "
+        "FROM kanban_subtask WHERE column_id = ?1 AND id <> ?2)) AS f "
+        "WHERE k.id = f.id AND k.position IS NOT f.posto",
+        colonna_id, esclusa, vuoto);
 }
 
 }  // namespace
@@ -65,17 +51,16 @@
     if (lavagna_della_colonna(conn, progetto_id, colonna_id) != origine.lavagna)
         throw ErroreComando("la colonna di destinazione appartiene a un'altra lavagna");
 
-    std::vector<Scheda> destinazione = schede_della_colonna(conn, colonna_id, id);
-    const auto n = static_cast<int64_t>(destinazione.size());
+    const int64_t n = conn.intero(
+        "SELECT COUNT(*) FROM kanban_subtask WHERE column_id = ?1 AND id <> ?2", colonna_id, id);
     const int64_t posto = indice ? std::clamp<int64_t>(*indice, 0, n) : n;
-    // Its old position never matches: the moved card is always written.
-    destinazione.insert(destinazione.begin() + posto, Scheda{id, -1});
-    conn.modifica("UPDATE kanban_subtask SET column_id = ?2 WHERE id = ?1", id, colonna_id);
+    // The others make room first, then the moved card takes the free place.
+    rinumera(conn, colonna_id, id, posto);
+    conn.modifica("UPDATE kanban_subtask SET column_id = ?2, position = ?3 WHERE id = ?1", id, colonna_id,
+                  posto);
     // The neighbours' new positions are not noted: only the gesture is.
     segna_modifica(conn, "kanban_subtask", id);
-    auto aggiorna = conn.prepara("UPDATE kanban_subtask SET position = ?2 WHERE id = ?1");
-    numera(aggiorna, destinazione);
-    if (origine.colonna != colonna_id) numera(aggiorna, schede_della_colonna(conn, origine.colonna, id));
+    if (origine.colonna != colonna_id) rinumera(conn, origine.colonna, id, std::nullopt);
     tx.conferma();
 }
 
